The pointer position table covers only whole-factor pictures. For filled pictures, the tests check little more than the picture's ends. Please pin down the pointer mapping at fractional scales too: inside the picture, over the black borders, and across the whole width and height of each filled example. Players who use a filled window depend on clicks landing on the game pixel under the pointer.

The pointer table takes its bordered viewports from `fitted_viewport`, at factors 2 and 3, and its rows end with the factor 3 borders. The filled test checks that the picture's first column maps to 0 and that its last column and row map to `c.pw - 1` and `c.ph - 1`. Its comment says that the first output pixel lies on the first game pixel, but nothing there checks that for the first row. The columns and rows between the ends are not checked either.

Filling is where those middle positions are least obvious. The header gives the mapping as `floor((px - x) / scale)`, and at a fractional scale the game pixels do not all cover the same number of output pixels. For a 640 by 400 picture on a 1000 by 700 output, the scale is 1.5625 and the top border is 37 rows. Columns 2 and 3 both map to game column 1, since 2 / 1.5625 is 1.28 and 3 / 1.5625 is 1.92. Column 4 gives 2.56 and column 5 gives 3.2, so game column 2 is only one output pixel wide. Today the table has no row for such a position; with the new rows, (4, 42) must give (2, 3).

I put the individual positions in the existing table, because its `Case` already takes any `Viewport` and the same two expectations apply unchanged. I add two filled outputs, one with borders above and below and one with borders at the sides. I choose 1000 by 700 and 1000 by 500 because their scales, 1.5625 and 1.25, are exact in binary and the picture's size comes out as a whole number of output pixels. The expected values at the borders therefore do not depend on how a fractional width is rounded. Row 36 on the first output gives -1 / 1.5625, which floors to -1, and row 662 gives exactly 400, one past the last game row. On the second output, column 99 gives -1 and column 900 gives 640.

Single positions cannot show that no game pixel is skipped, so the filled test also walks the width and height of each picture. At a scale of 1 or more, moving one output pixel advances by at most one game pixel, so each step must be 0 or 1. Once the first row is also checked to map to 0, the checked ends and these steps together mean that the pointer can reach every game row and column.

That argument does not hold below a scale of 1, where some game pixels have to be passed over, so I keep the walk within the filled examples, which all enlarge the picture or show it at its own size. I use `ASSERT_TRUE` inside the walk because a broken mapping could otherwise report a failure for a great many pixels. The message names the output size, the column or row, and the step found. The mapping itself needs no change, since every expected value follows from the formula in the header.

@@ -24,6 +24,8 @@
   const Viewport three = centred_viewport(640, 400, 1920, 1200, 3);
   const Viewport two_bordered = fitted_viewport(640, 480, 1280, 1024);    // 32 black rows above and below
   const Viewport three_bordered = fitted_viewport(640, 480, 2560, 1440);  // 320 black columns each side
+  const Viewport filled_tall = filled_viewport(640, 400, 1000, 700);      // 37 black rows above, 38 below
+  const Viewport filled_wide = filled_viewport(640, 400, 1000, 500);      // 100 black columns each side
   const Case cases[] = {
       {"factor 1: identity", one, 0, 0, 0, 0},
       {"factor 1: far corner", one, 639, 399, 639, 399},
@@ -43,6 +45,17 @@
       {"factor 3 bordered: the picture's corner", three_bordered, 320, 0, 0, 0},
       {"factor 3 bordered: its far corner", three_bordered, 2239, 1439, 639, 479},
       {"factor 3 bordered: over the right border", three_bordered, 2240, 700, 640, 233},
+      {"filled at 1.5625: over the top border", filled_tall, 0, 36, 0, -1},
+      {"filled at 1.5625: the picture's corner", filled_tall, 0, 37, 0, 0},
+      {"filled at 1.5625: a block's last pixel", filled_tall, 1, 38, 0, 0},
+      {"filled at 1.5625: the next block", filled_tall, 2, 39, 1, 1},
+      {"filled at 1.5625: a block one pixel wide", filled_tall, 4, 42, 2, 3},
+      {"filled at 1.5625: its far corner", filled_tall, 999, 661, 639, 399},
+      {"filled at 1.5625: over the bottom border", filled_tall, 500, 662, 320, 400},
+      {"filled at 1.25: over the left border", filled_wide, 99, 0, -1, 0},
+      {"filled at 1.25: the picture's corner", filled_wide, 100, 0, 0, 0},
+      {"filled at 1.25: its far corner", filled_wide, 899, 499, 639, 399},
+      {"filled at 1.25: over the right border", filled_wide, 900, 250, 640, 200},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.v.to_game_x(c.px), c.gx) << c.name;
@@ -107,7 +120,18 @@
     // The last output pixel of the picture lies on its last game pixel, the first on its first.
     EXPECT_EQ(v.to_game_x(v.x), 0) << name;
     EXPECT_EQ(v.to_game_x(v.x + v.w - 1), c.pw - 1) << name;
+    EXPECT_EQ(v.to_game_y(v.y), 0) << name;
     EXPECT_EQ(v.to_game_y(v.y + v.h - 1), c.ph - 1) << name;
+    // Between them, an output pixel lies on the same game pixel as the one before it or on the next, so the
+    // pointer reaches every column and row of the game.
+    for (int px = v.x + 1; px < v.x + v.w; ++px) {
+      const int step = v.to_game_x(px) - v.to_game_x(px - 1);
+      ASSERT_TRUE(step == 0 || step == 1) << name << ", column " << px << ": a step of " << step;
+    }
+    for (int py = v.y + 1; py < v.y + v.h; ++py) {
+      const int step = v.to_game_y(py) - v.to_game_y(py - 1);
+      ASSERT_TRUE(step == 0 || step == 1) << name << ", row " << py << ": a step of " << step;
+    }
   }
 }
 
